When a helper of the account editor fixture goes wrong, the test tells us too little. Retyping a box and saving carry on even if their operations never finish, and a missing ALICE row leaves the set-up data unwritten without any complaint. Holding or cancelling a save only answers false, and a cancel that never gets the focus also leaves the dialogs taking the activation. These failures should be reported where they happen, naming the step and showing the dialogs, the focus and the database sessions where those explain it. Tests that pass today must keep passing.

The weakness is the same in several helpers: a step fails, and the helper either discards that fact or reduces it to false. In retype and save, qbtest::WaitForOperations() is called as a bare statement. cancelByKey stores the result of the same call in a bool named ended, so the function does say whether the operations finished. Two of its three users simply ignore the answer.

The consequence in save is misleading. If the wait gives up while the save is still running, the test goes on and reads stored values that are not written yet. The failure then shows up as a wrong value in a later check, and nobody is told that the save never ended.

retype has the same problem twice. Its own comment says the first wait exists so that the emptied box and the new text do not overlap. If that wait fails, the present lines type the new text anyway, which is exactly the overlap the comment wants to prevent. I therefore make retype stop after a failed first wait, which also avoids a second long wait in a test that has already failed.

SetUp describes its own gap. The comment says that without ALICE's row the update would change nothing and raise no error. I add a count of that row, which must be 1, and place it after the web database exists and sWebDB is set. A fatal assertion only leaves SetUp, so a fixture built on this one that goes on to use web still finds a database there.

updateUntilHeld returns the bare answer of aStatementWaitsOnALock(). When it is false, the test cannot tell whether the save question never appeared, whether a later box is missing, or whether the save ran through without meeting the lock. Those causes need different fixes, and the information to separate them is available at that moment: the texts of the boxes, the number of queued answers, the focus widget and the server's list of sessions.

Take updateUntilHeld(1), which queues the save question and one more answer. If the space key starts nothing, the present lines give only false. The new lines also record a failure with "answers not taken: 2" and, in a test that has shown no box before, "boxes shown: none". If the question appears but the following box does not, the count is 1 and the question's text is in the report. If both boxes appear and no lock is met, the count is 0 and the session list becomes the place to look.

cancelByKey has a second defect besides its silence. Its early return, taken when the focus does not reach the Cancel button within 5000 ms, skips dialogs.takeActivation(false). The boxes that follow in that test would still take the activation, although the helper has given up. A scope guard from QScopeGuard covers the early returns and the normal end with one line. On the normal path the order is unchanged, because the returned value is computed before the guard runs.

There is also a quieter trap in the focus condition, which compares QApplication::focusWidget() with cancel. WindowWork makes its Cancel together with the busy bar, so cancelButton() can be null if no bar was ever placed. With no focus anywhere, null equals null, the condition holds, and the key is sent to a null widget. The editor probably always places its bar, but the comparison is wrong without it, so I test for the button first and report its absence.

For the report I prefer one function, situation, to separate messages in each helper. It collects the boxes, the answers not taken, the focus and the sessions of the test's database. describe names a widget by class and object name and says whether it is disabled or hidden, which matters most for the Cancel button. awaitOperations combines the wait with the report, so retype, save and cancelByKey all handle a failed wait in the same way.

The sessions are read with ownerColumn, which runs as the superuser. The console's role could probably see its own sessions, but the session holding the lock may belong to another role, and its statement is the one I most want to read. The query leaves out the session that asks, and it cuts each statement to 200 characters. concat_ws skips nulls, so an idle session without a wait event still gives a line.

I considered throwing from the helpers instead, or using fatal assertions throughout. updateUntilHeld and cancelByKey return bool, so the ASSERT macros do not compile there, and an exception would cut off a test that wants to tidy up after a false answer. ADD_FAILURE records the cause and leaves control with the test. Most callers wrap these two helpers in ASSERT_TRUE, so a failing run now shows the explanation first and the caller's own line after it. One caller stores the result of cancelByKey in a variable; it still gets the same bool.

I keep aStatementWaitsOnALock as a plain question with a yes or no answer. A test may call it directly and decide for itself what false means, so a recorded failure inside it would be too strong. The report belongs in updateUntilHeld, whose purpose is to get the save held and for which false is always a failure.

The one behaviour a caller could notice in a run that passes today is a wait that gives up unseen in retype or save; it now fails the test. I accept that, since such a test is checking a state that is still changing. The approach relies on WaitForOperations() answering true when nothing is running, because emptying a box may start no operation at all. That is the natural meaning of its result, but it should be confirmed before this goes in.

For checking, retype(a.txtName, "Mine") is a good example. When its operations end, both versions behave alike and the box holds the text. When the second wait gives up, the present lines say nothing, while the new ones report operations still running after typing "Mine" into that box, followed by the situation. The existing account tests should pass unchanged. It is also worth forcing each failure once by hand, for instance by calling updateUntilHeld with no lock held, to confirm that the report is readable and that the activation is off afterwards.

@@ -14,17 +14,68 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <QTest>
 
 using namespace qb;
+
+namespace {
+
+// A widget as a failure message names it: its class, its object name and what keeps keys from it.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// What a failed step leaves to look at: the boxes shown so far, the answers none of them took, the
+// focus, and what the sessions of the database run and wait on.
+std::string situation(const qb::test::ScriptedDialogs& dialogs,
+                      const qbtest::TestDatabase& database) {
+    const QStringList boxes = dialogs.texts();
+    // Read as the superuser, who sees the statements of every role. The asking session is left out.
+    const QStringList sessions = database.ownerColumn(
+        "select concat_ws(' ', pid, state, wait_event_type, wait_event, left(query, 200)) "
+        "from pg_stat_activity where datname = ? and pid <> pg_backend_pid() order by pid",
+        {database.name()});
+    QString report = "\n  boxes shown: ";
+    report += boxes.isEmpty() ? QString("none") : boxes.join(" / ");
+    report += "\n  answers not taken: " + QString::number(dialogs.pendingAnswers());
+    report += "\n  focus: " + describe(QApplication::focusWidget());
+    report += "\n  database sessions: ";
+    report += sessions.isEmpty() ? QString("none") : sessions.join("\n    ");
+    return report.toStdString();
+}
+
+// Waits for the operations that `step` started. When they do not end, the test fails with the step
+// and the situation, and the answer is false.
+bool awaitOperations(const QString& step, const qb::test::ScriptedDialogs& dialogs,
+                     const qbtest::TestDatabase& database) {
+    if (qbtest::WaitForOperations())
+        return true;
+    ADD_FAILURE() << "operations still running after " << step.toStdString()
+                  << situation(dialogs, database);
+    return false;
+}
+
+} // namespace
 
 void AccountTest::SetUp() {
     // The base set-up comes first because the update below needs ALICE's row to exist. Without it
-    // the update would change nothing and raise no error.
+    // the update would change nothing and raise no error, so the row is counted before it.
     SectionsTest::SetUp();
     web = std::make_unique<qbtest::TestDatabase>("webperms");
     qbtest::TestSession().sWebDB = web->connectionString();
+    ASSERT_EQ(count("select count(*) from tblUser where TraderID = 'ALICE'"), 1)
+        << "the base set-up left no row of ALICE to fill in";
     db().exec(R"(
         update tblUser set DefaultShares = 1000, SecondaryMaxShareQuantity = 0, MaxContracts = 10,
                            SecondaryMaxFloatingBP = 4, ShortRequestRateLimit = 500, QBTOptionsLevel = 2,
@@ -54,10 +105,11 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     // Waiting here lets anything started by the emptied box finish before the new text arrives, so
-    // the two changes do not overlap.
-    qbtest::WaitForOperations();
+    // the two changes do not overlap. If it does not finish, nothing more is typed.
+    if (!awaitOperations("emptying " + describe(box), dialogs, db()))
+        return;
     QTest::keyClicks(box, text);
-    qbtest::WaitForOperations();
+    awaitOperations("typing \"" + text + "\" into " + describe(box), dialogs, db());
 }
 
 void AccountTest::save(const QStringList& boxes) {
@@ -68,7 +120,8 @@
     for (const QString& box : boxes)
         dialogs.expect(box);
     QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-    qbtest::WaitForOperations();
+    // A save still running here would let the test read values that are not stored yet.
+    awaitOperations("the click on Update", dialogs, db());
 }
 
 QStringList AccountTest::updateTexts() const {
@@ -143,23 +196,36 @@
     // On true the save is still running, so the test has to release the lock or cancel before it
     // ends.
     QTest::keyClick(editor().cmdUpdate, Qt::Key_Space);
-    return aStatementWaitsOnALock();
+    if (aStatementWaitsOnALock())
+        return true;
+    // No cancelByKey follows a save that is not held, so the activation setting is switched back
+    // here. The answers not taken tell how far the save came with its boxes.
+    dialogs.takeActivation(false);
+    ADD_FAILURE() << "the save did not come to wait on a lock" << situation(dialogs, db());
+    return false;
 }
 
 bool AccountTest::cancelByKey(const std::function<void()>& afterKey) {
     QPushButton* cancel = editor().work().cancelButton();
+    // The activation setting is switched back on every way out, whether or not the save ended.
+    const auto switchBack = qScopeGuard([this] { dialogs.takeActivation(false); });
+    // The button is made with the busy bar. Without it a window that has no focus at all would
+    // pass the comparison below.
+    if (!cancel) {
+        ADD_FAILURE() << "the editor has no Cancel button" << situation(dialogs, db());
+        return false;
+    }
     // keyClick delivers to the button whatever has the focus, so the focus is checked separately.
     // Without this a focus left elsewhere would go unnoticed.
-    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == cancel; }, 5000))
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == cancel; }, 5000)) {
+        ADD_FAILURE() << "the focus did not come to the Cancel button, "
+                      << describe(cancel).toStdString() << situation(dialogs, db());
         return false;
+    }
     QTest::keyClick(cancel, Qt::Key_Space);
     // Runs between the cancel and the wait, which is the place to release a lock that keeps the
     // save from ending.
     if (afterKey)
         afterKey();
-    // The result is kept so that the activation setting can be switched back before returning,
-    // whether or not the save ended.
-    const bool ended = qbtest::WaitForOperations();
-    dialogs.takeActivation(false);
-    return ended;
-}
+    return awaitOperations("the cancel of the save", dialogs, db());
+}
